The "store_page_url" setting holds one fixed link, so a deployment whose store has a page per language sends every user to the same page, although the dispatcher already knows the UI language. Let the setting contain the mark `{language}`, which stands for the two-letter UI language in the link that `StorePageUrl` answers. The mark may occur more than once. If the language is not known, or is not two plain letters, the link should use "en". A setting without the mark must give the same link as today, and so must the built-in link.

`StorePageUrl` reads the "store_page_url" setting and, when it holds a non-empty string, answers that string exactly as stored. Otherwise it answers `kDefaultStorePageUrl`. Nothing on that path looks at the UI language, although `SetLanguage` already reduces a tag to two lower-case characters and keeps them in `language_`. A deployment can therefore name one page for everybody, but not one page per language.

I want the setting itself to say where the language goes, because only the deployment knows how its store arranges its pages. Appending a path segment or a query parameter to every link would impose one layout and would change the links that work today. With the mark `{language}`, a setting that does not contain it takes an early return and comes back as the same `String`. The built-in link does not go through the substitution at all.

`StorePageUrl` is a static function, so it has no `language_` of its own. Making it a member function would break a caller: the settings screens call it as `CGUIDispatcher::StorePageUrl()`. Instead, a helper in the unnamed namespace gets the installed dispatcher through `GetCGUIDispatcher` and reads its `Language()`. That pointer can be empty, for example before a dispatcher is installed, so the helper has to test it and use the fallback in that case. Both the lookup and the replacement stay local to this source file, so the class declaration does not change.

The fallback is "en", and it covers more than a missing dispatcher. `Language()` is empty until `SetLanguage` has accepted a tag. `SetLanguage` also takes the first two characters without checking them, so a tag such as "1x-test" leaves "1x" in `language_`. Neither value makes a sensible page name, so the helper requires exactly two characters from a to z. I leave `SetLanguage` itself as it is, because other code may read `Language()` and tightening it would change what that code gets. Its comment says that nothing checks for letters, which is no longer accurate for the file as a whole, so I reword it to say where the check is made.

Take a setting that ends in "/{language}/app" while the UI language is "de". Today the answer still ends in "/{language}/app", which is no usable address. With the substitution it ends in "/de/app". If `SetLanguage` has not been called yet, the same setting gives "/en/app". A setting that ends in "/app" gives "/app" in both versions, whatever the language is.

The replacement loop handles a mark that occurs several times, for instance once in the path and once in a query. After each replacement the search resumes behind the inserted letters, so it always moves forward and ends. The mark is matched exactly as written: "{Language}" is not recognised and stays in the link. The promise in the existing comment that the answer is never empty still holds, since even a setting that consists of the mark alone becomes two letters.

The substitution happens on each call and the result is not stored. If the language changes while the program runs, the next request for the link follows it without any invalidation. The cost is one search through a short string, and the dispatcher is looked up only when the mark is present. Reading the language takes no lock. That is acceptable because, apart from queuing calls, the dispatcher's operations belong to the UI thread, and `StorePageUrl` is one of them.

A test should install a dispatcher, store a link with the mark, call `SetLanguage` with "de-DE" and expect "de" in its place. It should also pin down a link with two marks, a link without one that comes back unchanged, and the "en" fallback for an unset language, for a language that is not letters and for an empty dispatcher slot. Changing the language between two calls and expecting two different links would guard the decision not to store the result.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GUI/app/gui_request.h"
@@ -38,6 +40,36 @@
 // "store_page_url" setting replaces it.
 constexpr char16_t kStorePageUrlKey[] = u"store_page_url";
 constexpr char16_t kDefaultStorePageUrl[] = u"https://www.velkin.net/download";
+
+// The mark in the "store_page_url" setting that stands for the UI language, so that one setting
+// can lead to a page for each language.
+constexpr std::u16string_view kStoreLanguageMark = u"{language}";
+// Takes the mark's place while the UI language is unknown or is not two letters.
+constexpr std::u16string_view kFallbackStoreLanguage = u"en";
+
+// The installed dispatcher's UI language when it is fit for a link, else the fallback.
+std::u16string StoreLanguage() {
+  if (std::shared_ptr<CGUIDispatcher> gui = GetCGUIDispatcher()) {
+    const std::u16string language(gui->Language().View());
+    const auto is_letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    if (language.size() == 2 && is_letter(language[0]) && is_letter(language[1])) return language;
+  }
+  return std::u16string(kFallbackStoreLanguage);
+}
+
+// `url` with the UI language in place of each mark; without a mark it comes back as it is.
+String FillStoreLanguage(const String& url) {
+  std::u16string text(url.View());
+  auto at = text.find(kStoreLanguageMark);
+  if (at == std::u16string::npos) return url;
+  const std::u16string language = StoreLanguage();
+  while (at != std::u16string::npos) {
+    text.replace(at, kStoreLanguageMark.size(), language);
+    // Goes on behind the letters just written, so the search always moves forward.
+    at = text.find(kStoreLanguageMark, at + language.size());
+  }
+  return String(text.c_str());
+}
 
 // Guards g_sink and is held only while the sink is swapped or copied, not while it runs.
 std::mutex g_sink_lock;
@@ -430,7 +462,8 @@
 void CGUIDispatcher::SetLanguage(const String& tag) {
   if (tag.Length() < 2) return;
   // "en-US" and "EN" both become "en". The length check above makes taking two characters valid;
-  // nothing checks that they are letters.
+  // nothing here checks that they are letters. The store link does so for itself before it takes
+  // them in place of its language mark.
   XOBRA_CString two(tag.View().substr(0, 2));
   two.MakeLower();
   language_ = two.ToPlatformString();
@@ -441,7 +474,8 @@
     // A missing store, a missing key, a value that is not a string and an empty string all fall
     // through to the built-in link, so the answer is never empty.
     if (auto url = platform::try_unbox<String>(settings->GetValue(kStorePageUrlKey)); url && !url->IsEmpty()) {
-      return *url;
+      // Filled in on each call and not stored, so the link follows a later SetLanguage.
+      return FillStoreLanguage(*url);
     }
   }
   return String(kDefaultStorePageUrl);
